Adding a block device or partition whose name the host tree already knows leaves the old one half in place. /proc/partitions gets a second line for the name, and the link for the old device number stays in /sys/dev/block. If the sysfs directory differs, the old directory and the links of its partitions stay too. No kernel shows such a machine, so a test that resizes, renumbers or moves a disk checks against a false picture. Adding a known name should replace the old device. A disk added again in the same directory keeps its partitions.

A host tree stands in for a machine, so after any sequence of calls it should look like something a kernel could show. `addNode` writes what disks and partitions have in common: the `dev` and `size` attributes, the links in `/sys/class/block` and `/sys/dev/block`, and the `/proc/partitions` line. It treats each call as the arrival of a new device. That holds for the first call with a name, but not for the second.

The attributes and the class link survive a second call well, because they live at paths built from the directory or the name, and the new value overwrites the old one. Two things do not. The `/proc/partitions` line always goes through `writeReal` with `std::ios::app`, so a second line for the same name appears below the first. The `/sys/dev/block` link is named after the device number, so a new number creates a new link and leaves the old one alone.

Take `sdb` in `/sys/devices/x/sdb`, added first as 8:16 with 2048 sectors and then as 8:32 with 4096 sectors. Under the present lines `/proc/partitions` holds two lines for `sdb`, one with minor 16 and 1024 blocks and one with minor 32 and 2048 blocks. `/sys/dev/block` holds both `8:16` and `8:32`, and both lead to the same directory, whose `dev` attribute says 8:32. Whatever code looks up 8:16 gets a device that claims another number.

The second case is a disk that comes back in another sysfs directory, as a disk does when it is attached through another path. Today the class link moves to the new directory, but the old directory stays with its attributes and any partition directories inside it. The class links of those partitions still lead there, and so do their number links. The tree then shows partitions of a disk that is no longer where they are.

I want a second addition to mean replacement, and I can do that inside `addNode`, since `addBlockDevice` calls it and partitions need the same treatment. The test for a known name is `sysDirOf(name)`: if the name has a link in `/sys/class/block`, the device exists and the link tells me its old directory. For a new name this costs one failed link read and nothing more. That matters because the benchmarks build their trees through the same class, and scanning the table or the link directories for every new device would make building a tree quadratic in its size.

When the old and new directories are equal, I treat the call as a change to the same device. Only the `/sys/dev/block` links that lead exactly to that directory are dropped before the new one is written. Partition directories, their links and any other attributes in the directory stay. This is what a test wants when it grows a disk, because a resize does not make the partitions vanish.

When the directories differ, the old device is gone. I drop the links in `/sys/class/block`, `/sys/block` and `/sys/dev/block` that lead to the old directory or beneath it, and then remove the directory itself. The names removed from `/sys/class/block` are the disk and its partitions, which are also the names whose `/proc/partitions` lines have to go. Partitions that the disk should have in its new place are added again by the caller.

I considered finding the old number link by reading the old `dev` attribute, which is cheaper. It fails when a test has already removed the directory or altered the attribute, and it needs a further check that no other device has taken the number since. Going by where the links lead answers both points. If `sdc` has taken over 8:16, that link leads to the directory of `sdc`, and a later change to `sdb` leaves it alone. The scan runs only for a known name, so its cost is acceptable.

Comparing directories needs the same spelling on both sides. `sysDirOf` resolves the stored relative target against the directory of the link and normalizes it, so I normalize the caller's `sysDir` the same way before comparing. The resolution itself has to work for three link directories now, so it moves into `linkedDir`, and `sysDirOf` becomes a call to it with `/sys/class/block`. Its results stay the same, including the empty string when there is no link.

For `/proc/partitions` I replace in place instead of deleting and appending. The new line takes the position of the first line that belongs to a replaced name, and the remaining lines of those names are left out. A resized disk then keeps its place ahead of its partitions, as a reader of the table would expect. If the file has no line for the name, for instance because a test wrote its own table, the line is appended as it is today.

To recognise a device line I parse three numbers and a name from it with a string stream. The header starts with a word and a blank line holds nothing, so both fail to parse, give an empty name and are copied through. Matching on the text after the last blank would be shorter, but it would take the header for a device called `name`. Comparing whole names also keeps `sdb1` apart from `sdb`.

Order matters inside `addNode`. The check that `sysDir` lies under `/sys/` stays first, so a call with a bad directory still throws `std::invalid_argument` before anything is taken away. The old device goes next, before the new attributes and links are written, so nothing new can be removed along with it. In `dropLinks` I collect the names before removing them, because removing entries from a directory while iterating over it may or may not affect what the iterator returns.

A caller that adds each name once gets the same files in the same order as before. The visible differences are limited to names that are added again: one table line instead of two, no link under the old number, and no remains of an old directory. A test that really wants a contradictory table can still write `/proc/partitions` itself with `write`.

A test should add `sdb` with a partition, add `sdb` again in the same directory with a new number and size, and check for one `sdb` line at its old position, no `8:16` link, and an intact partition. A second one should add the disk in another directory and check that the old directory, the links of the partition and its table line are gone. A third should let another device take the old number first and check that its link survives. Adding a new name should still append a line at the end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -42,13 +43,90 @@
     if (!(f << contents).flush()) failed("write", real);
 }
 
+// The machine path that the link linkDir/name leads to, "" when there is no such link. The target
+// is resolved against linkDir and normalized: "../../devices/x/sda" in /sys/class/block becomes
+// "/sys/devices/x/sda".
+std::string linkedDir(const HostTree& tree, const std::string& linkDir, const std::string& name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(tree.at(linkDir + "/" + name), ec);
+    return ec ? "" : (fs::path(linkDir) / target).lexically_normal().string();
+}
+
+// Removes the links in linkDir that lead to sysDir and, with below set, those that lead beneath it
+// (a disk's partitions). Returns the names of the removed links.
+std::vector<std::string> dropLinks(HostTree& tree, const std::string& linkDir, const std::string& sysDir, bool below) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The names are collected before anything is removed, since removing entries may disturb the
+    // iteration. With ec, a missing linkDir is one without links.
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.at(linkDir), ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string dir = linkedDir(tree, linkDir, name);
+        if (dir == sysDir || (below && dir.compare(0, sysDir.size() + 1, sysDir + "/") == 0)) names.push_back(name);
+    }
+    for (const std::string& name : names) tree.remove(linkDir + "/" + name);
+    return names;
+}
+
+// Clears the way for adding the device name in newDir when the tree already has a device of that
+// name. Returns the names whose /proc/partitions lines are out of date; none for a new name.
+std::vector<std::string> dropOldNode(HostTree& tree, const std::string& name, const std::string& newDir) {
+    const std::string oldDir = tree.sysDirOf(name);
+    if (oldDir.empty()) return {};
+    if (oldDir == newDir) {
+        // The same device with new values: its partitions and other attributes stay. Only the
+        // number link has a name that the new values may not overwrite.
+        dropLinks(tree, "/sys/dev/block", oldDir, false);
+        return {name};
+    }
+    // The device is gone from its old place, and its partitions with it.
+    const std::vector<std::string> names = dropLinks(tree, "/sys/class/block", oldDir, true);
+    dropLinks(tree, "/sys/block", oldDir, true);
+    dropLinks(tree, "/sys/dev/block", oldDir, true);
+    tree.remove(oldDir);
+    return names;
+}
+
+// The device name in a line of /proc/partitions; "" for the header and for blank lines.
+std::string nameInPartitionsLine(const std::string& line) {
+    std::istringstream in(line);
+    int major = 0;
+    int minor = 0;
+    unsigned long long blocks = 0;
+    std::string name;
+    if (!(in >> major >> minor >> blocks >> name)) return "";
+    return name;
+}
+
+// Puts line where /proc/partitions has the first line of a device in names, and leaves out the
+// other lines of those devices. Returns false, with the file untouched, when it has none.
+bool replacePartitionsLines(HostTree& tree, const std::vector<std::string>& names, const std::string& line) {
+    std::istringstream in(tree.read("/proc/partitions"));
+    std::string text;
+    bool placed = false;
+    for (std::string old; std::getline(in, old);) {
+        if (std::find(names.begin(), names.end(), nameInPartitionsLine(old)) == names.end()) {
+            text += old + "\n";
+        } else if (!placed) {
+            text += line;
+            placed = true;
+        }
+    }
+    if (placed) tree.write("/proc/partitions", text);
+    return placed;
+}
+
 // What a disk and a partition have alike: dev and size attributes, class and
-// number links, the /proc/partitions line.
+// number links, the /proc/partitions line. A device of the same name that the
+// tree already has is replaced.
 void addNode(HostTree& tree, const std::string& name, int major, int minor, uint64_t sectors, const std::string& sysDir) {
     // The five-character "/sys/" prefix is stripped below to build relative link targets, so a
     // directory elsewhere would give wrong links.
     if (sysDir.compare(0, 5, "/sys/") != 0)
         throw std::invalid_argument("host tree: sysfs directory outside /sys: " + sysDir);
+    // Normalized as sysDirOf gives it, so that the old and the new directory compare equal. The old
+    // device goes before anything new is written.
+    const std::vector<std::string> replaced = dropOldNode(tree, name, fs::path(sysDir).lexically_normal().string());
     const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
     tree.write(sysDir + "/dev", dev + "\n");
     tree.write(sysDir + "/size", std::to_string(sectors) + "\n");
@@ -56,14 +134,16 @@
     // which from /sys/class/block resolves back to that directory.
     tree.symlink("../../" + sysDir.substr(5), "/sys/class/block/" + name);
     tree.symlink("../../" + sysDir.substr(5), "/sys/dev/block/" + dev);
-    // The header is written only for the first device; every later device appends its line below
-    // it.
+    // The header is written only for the first device; the lines of all devices stand below it.
     if (!tree.exists("/proc/partitions")) tree.write("/proc/partitions", "major minor  #blocks  name\n\n");
     char line[256];
     // The #blocks column is in 1 KiB units while sectors are 512 bytes, hence the halving: 2048
     // sectors print as 1024.
     std::snprintf(line, sizeof line, "%4d  %7d %10llu %s\n", major, minor, static_cast<unsigned long long>(sectors / 2),
                   name.c_str());
+    // A replaced device keeps its place in the table. The table is not read for a new name, so
+    // building a tree of many devices stays cheap.
+    if (!replaced.empty() && replacePartitionsLines(tree, replaced, line)) return;
     // Appended through writeReal because HostTree::write truncates.
     writeReal(tree.at("/proc/partitions"), line, std::ios::app);
 }
@@ -144,6 +224,8 @@
 
 void HostTree::remove(const std::string& path) { fs::remove_all(at(path)); }
 
+// A name that the tree already has is replaced: in the same sysDir the disk gets the new number and
+// size and keeps its partitions; in another one the old directory goes, partitions included.
 void HostTree::addBlockDevice(const std::string& name, int major, int minor, uint64_t sectors, const std::string& sysDir) {
     addNode(*this, name, major, minor, sectors, sysDir);
     // "../" because /sys/block is one level below /sys.
@@ -163,11 +245,7 @@
 }
 
 std::string HostTree::sysDirOf(const std::string& name) const {
-    std::error_code ec;
-    fs::path target = fs::read_symlink(at("/sys/class/block/" + name), ec);
-    // The link target is resolved against /sys/class/block and normalized: "../../devices/x/sda"
-    // becomes "/sys/devices/x/sda"; no link gives "".
-    return ec ? "" : (fs::path("/sys/class/block") / target).lexically_normal().string();
+    return linkedDir(*this, "/sys/class/block", name);
 }
 
 void HostTree::answerCommand(const std::string& command, int exitStatus, const std::string& out, const std::string& err) {
